When template files differ, these tests barely help to find out why. The check of a configuration written for another family reports only the two sizes, which are often equal. The two generator checks that compare file contents print the start of each file and nothing about where the files part. Make a failure of any of these three comparisons say where the contents first differ, how much differs, and what the bytes around that place are on both sides, including when one file is merely shorter. What counts as equal must not change.

Three checks in this file compare whole byte vectors, and each says little when it fails. The check on a configuration written for another family uses EXPECT_TRUE(written == expected) and adds the two sizes. The check that a fresh generator run matches the build folder, and the one on the target of a linked file, use EXPECT_EQ on two vectors.

The sizes alone are weak evidence. A wrong colour, position or offset inside a record probably leaves the length as it is, and then the message gives the same number twice. The lines just above already establish that the file has more than 100 bytes and that the format word at offset 36 is compared separately, so a failure of the byte comparison most likely points somewhere later in the file, and the message does not say where.

EXPECT_EQ looks better but hardly is for files. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the difference lies beyond offset 31, both printed values look identical, and the developer has to find the two files and compare them with another tool. For the generator test that is awkward, because the fresh output lies in a test::TempDir that is removed with its contents when the test ends.

What I want in the message is the offset of the first difference, because a KVF file is made of records that refer to each other by offset, and an offset therefore leads to a record. The number of differing bytes is useful beside it: one differing byte suggests a changed value, while hundreds suggest that something was inserted and everything after it moved. A few bytes of each side around the place let the reader recognise a string or a field without opening the file.

I write this once as a function returning ::testing::AssertionResult, SameBytes, and use it in all three places through EXPECT_TRUE. Streaming a description after each existing assertion would also work, but it would repeat the arguments three times, and the two EXPECT_EQ calls would still print their unhelpful 32 elements first. Decoding both files and comparing panels would give friendlier words, but it would lose differences that decoding does not show, and these checks are about bytes. A small function, BytesAround, formats one side in hex, so that both sides are shown in the same way.

Equality itself stays exactly the vector comparison: SameBytes returns success when actual == expected, and only otherwise does it search for the difference. The checks therefore accept and refuse the same inputs as before. They also stay non-fatal, so the generator loop still goes on to the remaining files after a mismatch, with SCOPED_TRACE naming the folder and file. I keep the separate check that the fresh file is not empty, since two empty vectors are equal and SameBytes would accept them.

As an example, take 20 bytes of 0x11 as the expected content and the same with 0xa5 at index 12 as the actual content. In the family check the present message is "20 bytes written, 20 expected". The new message is "20 bytes, 20 expected; they part at offset 12 (1 of the first 20 bytes differ)", followed by two lines of hex covering offsets 4 to 19, with [a5] on the actual side and [11] on the expected side at offset 12.

The other case is a file that is a prefix of the other. If the actual content is only the first 15 of those bytes, no common byte differs, so the first difference is the place where the shorter file stops. The search starts with first set to the common length, which gives offset 15 with 0 of the first 15 bytes differing. The actual side then shows its last eight bytes followed by "(end)", and the expected side shows its byte at offset 15 in brackets. An empty file works the same way at offset 0.

The bounds need some care. The window starts eight bytes before the difference, or at 0 when the offset is below 8, because size_t must not wrap. It runs up to seven bytes past the difference and stops at the end of the vector, so nothing is read outside it. "(end)" appears when the vector ends inside the window, which also helps when the difference lies near the end of two files of equal length. No new header is needed, since std::min comes from the algorithm header that the file already includes.

Code that runs only on failure can be wrong for years without anyone noticing, so I give it a test of its own. It pins down that equal contents succeed, that a changed byte yields its offset, the count and the bracketed value, and that a shortened file yields both sizes, the offset where it stops and the end mark. It looks for those parts of the text instead of the full message, so that the layout can still be adjusted later.

@@ -38,6 +38,34 @@
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? ReadBE32(b.data() + at) : 0;
+}
+
+// The bytes of `b` from eight before `at` to seven after it, in hex, the one at `at` in brackets;
+// "(end)" follows when `b` ends within them.
+std::string BytesAround(const std::vector<uint8_t>& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    out += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  return at + 8 <= b.size() ? out : out + "(end)";
+}
+
+// Whether two files hold the same bytes. A failure tells where they part and shows both sides there
+// (EXPECT_EQ prints only the first bytes of each).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;  // one file may be the beginning of the other
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; they part at offset " << first << " ("
+         << differing << " of the first " << common << " bytes differ)"
+         << "\n  actual:   " << BytesAround(actual, first) << "\n  expected: " << BytesAround(expected, first);
 }
 
 // The model-switching host: records what the current model asks of the application.
@@ -549,7 +577,7 @@
     ASSERT_GT(written.size(), 100u);
     EXPECT_EQ(BE32(written, 36), BE32(expected, 36)) << "the format";
     if (row.sameBytes) {
-      EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+      EXPECT_TRUE(SameBytes(written, expected));
     }
     // Read back by that family: its template page, element for element.
     const std::string path = ::testing::TempDir() + "/template_only.kvf";
@@ -572,6 +600,29 @@
   EXPECT_EQ(editor.host.messages, std::vector<unsigned>{32801});
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(editor.model().templatePanel(slot), nullptr);
   EXPECT_FALSE(editor.model().galleryLoaded());
+}
+
+// A failed byte comparison leads to the place: the offset of a changed byte with its value, or the
+// end of the shorter file.
+TEST(Templates, FailedByteComparisonShowsWhereTheFilesPart) {
+  const std::vector<uint8_t> expected(20, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[12] = 0xa5;
+  const ::testing::AssertionResult inside = SameBytes(changed, expected);
+  EXPECT_FALSE(inside);
+  const std::string insideText = inside.message();
+  EXPECT_NE(insideText.find("part at offset 12 (1 of the first 20 "), std::string::npos) << insideText;
+  EXPECT_NE(insideText.find("[a5]"), std::string::npos) << insideText;
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 15);
+  const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  const std::string shorterText = shorter.message();
+  EXPECT_NE(shorterText.find("15 bytes, 20 expected"), std::string::npos) << shorterText;
+  EXPECT_NE(shorterText.find("part at offset 15 (0 of the first 15 "), std::string::npos) << shorterText;
+  EXPECT_NE(shorterText.find("11 (end)\n"), std::string::npos) << shorterText;
 }
 
 // The generator writes the same bytes every time (the installed files do not change from build to
@@ -591,7 +642,7 @@
       SCOPED_TRACE(folder + "/" + name);
       const std::vector<uint8_t> fresh = test::ReadFileBytes(out.path() + "/" + folder + "/" + name);
       EXPECT_FALSE(fresh.empty());
-      EXPECT_EQ(fresh, test::ReadFileBytes(kTemplateDir + "/" + folder + "/" + name));
+      EXPECT_TRUE(SameBytes(fresh, test::ReadFileBytes(kTemplateDir + "/" + folder + "/" + name)));
     }
   }
 
@@ -616,7 +667,7 @@
   ASSERT_EQ(test::RunProgram({KESTRO_MAKE_TEMPLATES, out.path()}, "", &output), 0) << output;
   EXPECT_TRUE(std::filesystem::is_symlink(home));
   EXPECT_EQ(std::filesystem::read_symlink(home).string(), real);
-  EXPECT_EQ(test::ReadFileBytes(real), expected);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(real), expected));
 }
 
 }  // namespace
